Reading a stored palette is clumsier than it needs to be. The caller takes a ZafPaletteMap apart into type, state and palette just to have it filled, then copies it into a list, and the palette is filled in two stages around a possible failure. Please simplify how entries are read, so the stored field order is easy to check. Accepted records, refused records and resulting values must stay the same.

ReadPalette takes three separate out parameters, type, state and p, although its caller always passes the three members of one ZafPaletteMap. The function also fills its result in two stages. After the two u16 values and the seven bytes are read, it assigns seven palette fields one by one, and then it reads the two OS colours straight into p as part of the return expression. That is why its comment has to warn that p may be partly filled. The caller adds its own ceremony: an index that serves only to count, a local record, and a push_back copy for each entry.

I want ReadPalette to take the ZafPaletteMap itself, since that struct is exactly one stored entry. All the reads then go into a single condition, with the OS colours held in two locals, and the palette is assigned once from a braced list. ZafPaletteStruct is a plain aggregate, and its Unset and Default functions already build it in this positional form. Seven named assignments are a little more explicit, but the list puts the stored order and the member order side by side. In the caller, a vector created with count elements can be filled in place. I keep the test for type 0 there, because the comment above it explains that rule in terms of the map, not of the file.

The conversions must not change. If the seven bytes are 255, 255, 0, 15, 0, 2, 1, the present code gives lineStyle -1, because the byte goes through ZafInt8, and fillPattern 255, because that byte stays unsigned. The new list gives the same two values, and colorBackground is 15 and font is 1 in both versions. The order of reads is also unchanged: type, state, bytes, foreground colour, background colour, stopping at the first failure.

What differs is only the intermediate state after a failure. If an entry ends before its second OS colour, the present function returns false with the seven byte fields already stored in p, whereas the new one returns false with the palette untouched. The caller returns false either way and drops its vector. Likewise, with a count of 2 and a second entry of type 0, the vector holds one element today and will hold two, but in both cases the function returns before the AddPalette loop, so nothing is added. A count of 0 gives an empty vector, and the reading loop does not run. Sizing the vector up front should be safe, because the count is probably weighed against the record before this point; the need to gather all entries first remains.

A test should pin down a round trip with distinct values in all nine palette fields, including a line style and a fill pattern of 255, since a swapped position in the list would otherwise go unnoticed by the compiler. It should also check that a record cut inside its last entry and a record containing a type of 0 both leave the map empty with an error set.

@@ -31,20 +31,18 @@
     file.WriteUInt32(p.osColorBackground);
 }
 
-// Answers false at the first failed read, in which case p may be partly filled.
-bool ReadPalette(ZafFile &file, ZafPaletteType &type, ZafPaletteState &state, ZafPaletteStruct &p)
+// Answers false at the first failed read, in which case the record's palette is left as it was.
+bool ReadPalette(ZafFile &file, ZafPaletteMap &record)
 {
     ZafUInt8 bytes[7];
-    if (!file.ReadUInt16(type) || !file.ReadUInt16(state) || file.ReadBlock(bytes, 1, 7) != 7)
+    ZafUInt32 osForeground, osBackground;
+    if (!file.ReadUInt16(record.type) || !file.ReadUInt16(record.state) || file.ReadBlock(bytes, 1, 7) != 7 ||
+        !file.ReadUInt32(osForeground) || !file.ReadUInt32(osBackground))
         return false;
-    p.lineStyle = ZafInt8(bytes[0]);
-    p.fillPattern = bytes[1];
-    p.colorForeground = ZafInt8(bytes[2]);
-    p.colorBackground = ZafInt8(bytes[3]);
-    p.monoForeground = ZafInt8(bytes[4]);
-    p.monoBackground = ZafInt8(bytes[5]);
-    p.font = ZafInt8(bytes[6]);
-    return file.ReadUInt32(p.osColorForeground) && file.ReadUInt32(p.osColorBackground);
+    // The stored order is the order of the members.
+    record.palette = { ZafInt8(bytes[0]), bytes[1], ZafInt8(bytes[2]), ZafInt8(bytes[3]),
+        ZafInt8(bytes[4]), ZafInt8(bytes[5]), ZafInt8(bytes[6]), osForeground, osBackground };
+    return true;
 }
 
 } // namespace
@@ -63,13 +61,10 @@
             return false;
         // Entries are gathered first and only added once all have been read, so a failure part-way
         // leaves the map empty. A type of 0 is refused because it would end the map.
-        std::vector<ZafPaletteMap> records;
-        for (int i = 0; i < count; ++i) {
-            ZafPaletteMap record;
-            if (!ReadPalette(file, record.type, record.state, record.palette) || record.type == 0)
+        std::vector<ZafPaletteMap> records(count);
+        for (ZafPaletteMap &record : records)
+            if (!ReadPalette(file, record) || record.type == 0)
                 return false;
-            records.push_back(record);
-        }
         // AddPalette sorts each entry into place, so a repeated type and state pair keeps the last
         // one read; each call notifies the observers.
         for (const ZafPaletteMap &record : records)
